In velocity mode, the overhead rig should face along its target's motion only when the target moves fast enough, and along the target's forward axis otherwise. The tests only try a body moving at 10 m/s, so a rig that ignored the speed limit would still pass. Please cover a body that is too slow, and show that changing the rig's limit changes which speeds count.

The velocity-mode test turns on `m_FollowVelocity`, steps one frame so the rig takes the target's body, and then gives that body 10 m/s along -z. `AutoCam` declares `m_TargetVelocityLowerLimit` with a default of 4 m/s, and a slower target is not supposed to be faced along its velocity. 10 m/s is well above that limit, so nothing here exercises the other side of it. If the comparison disappeared from the rig, or a fixed number replaced the field, this test would not notice.

The first gap closes inside the existing test. The car faces +x while its velocity points along -z, so the final heading already tells which of the two the rig used. With the body at 3 m/s, below the default limit, the rig should end up facing (1, 0, 0). A rig that ignored the limit would face (0, 0, -1) and fail. I put the slow check before the 10 m/s one. The body then still carries 10 m/s when the test moves on, and the later checks probably depend on that to show that an earlier target's body is no longer read. As a bonus, the 10 m/s part now has to turn the rig away from +x, so it also covers a car that speeds up past the limit.

That alone would still pass with a hard-coded 4, so the field needs a test of its own. I use one car and one rig and change the limit and the speed between cases. At 10 m/s under a limit of 12 the rig should face +x, although the same speed counts as motion under the default. At 3 m/s under a limit of 2 it should face -z, although that speed is too slow under the default. At 1 m/s under the same limit of 2 it should face +x again. With a fixed limit of 4, the first two cases would both come out the wrong way round. The expected heading changes from each case to the next, and the first differs from the +z the rig starts with, so a rig that simply stayed where it was could not pass.

The alternative was a fresh runtime per case, which keeps state from carrying over. Here the carry-over is useful, because it forces a real turn in every case. Frames are stepped only once, before any velocity is set, so the car does not drift and the body keeps exactly the speed each case gives it. Calling `FollowTarget` 200 times at `kStep` gives 4 s of follow time, the same as the existing check, and a turn speed of 50 with the 0.01 tolerance matches it too.

I leave out a speed exactly equal to the limit. The field's description only says that a slower target is not used, so a check at equality would pin a choice that nobody has stated. Only tests change; the rig's behaviour stays as it is.

@@ -156,6 +156,11 @@
     rig.m_FollowVelocity = true;
     rig.m_TurnSpeed = 50.0f;
     StepFrames(1, kStep);  // the rig starts and takes the target's body
+    // 3 m/s is under the default limit of 4, so the motion does not count yet. This comes before
+    // the fast part, so that the body is still fast when the target changes below.
+    body.SetVelocity({0.0f, 0.0f, -3.0f});
+    for (int i = 0; i < 200; ++i) rig.FollowTarget(kStep);
+    ExpectNear(rig.transform().forward(), {1.0f, 0.0f, 0.0f}, 0.01f);
     body.SetVelocity({0.0f, 0.0f, -10.0f});
     // The frames are not stepped here, so the car stays in place and keeps the velocity just set
     // while the rig turns for 4 s of follow time.
@@ -169,6 +174,33 @@
     for (int i = 0; i < 200; ++i) rig.FollowTarget(kStep);
     ExpectNear(rig.transform().forward(), {0.0f, 0.0f, 1.0f}, 0.01f);
     EXPECT_EQ(rig.targetRigidbody.get(), nullptr);
+}
+
+TEST_F(AutoCamTest, TheRigsOwnLowerLimitDecidesWhichSpeedsCountAsMotion) {
+    struct Case {
+        float lowerLimit;
+        float speed;     // along -z
+        Vector3 facing;  // -z when the motion counts, else the car's forward axis, +x
+    };
+    GameObject& car = Target("Car", {0.0f, 0.0f, 0.0f});
+    car.transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));  // facing +x
+    auto& body = car.AddComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    auto& rig = MakeRig<AutoCam>({0.0f, 0.0f, 0.0f}, &car);
+    rig.m_FollowVelocity = true;
+    rig.m_TurnSpeed = 50.0f;
+    StepFrames(1, kStep);  // the rig starts and takes the target's body
+    // The first two cases come out the other way round under the default limit of 4. The facing
+    // changes from case to case, so a rig that kept its heading would fail.
+    for (const Case& c : {Case{12.0f, 10.0f, {1.0f, 0.0f, 0.0f}},
+                          Case{2.0f, 3.0f, {0.0f, 0.0f, -1.0f}},
+                          Case{2.0f, 1.0f, {1.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.speed);
+        rig.m_TargetVelocityLowerLimit = c.lowerLimit;
+        body.SetVelocity({0.0f, 0.0f, -c.speed});
+        for (int i = 0; i < 200; ++i) rig.FollowTarget(kStep);
+        ExpectNear(rig.transform().forward(), c.facing, 0.01f);
+    }
 }
 
 TEST_F(AutoCamTest, TheVehicleRigComesDownToEightMetresOverAVanAndStaysThere) {
